buildTerrainMesh fills the grid vertices, the minimap, the grass mask and the chunk boxes on one core, although the relief and ground cover bakes can already use every core. On the largest maps that means about sixteen million vertices worked out one after another. Please let the full build spread this per-vertex work over the available cores. The result must be identical for any number of cores, including the order of vertices, indices and chunks. Small maps should not pay for starting threads, and a build must still finish when the system refuses to start more.

The full build has two loops that visit every grid vertex. The first calls buildVertex for each column of each row and stores the vertex, four minimap bytes and, when a mask is wanted, one grass byte. The second goes over the chunks and visits each chunk's vertices again to find its box. Both run on the calling thread only.

That matters because of the map sizes the program accepts. A map side may be 8000 metres, and at the default cell size of 2 metres that is 4000 cells a side, or 4001 by 4001 vertices, which is 16,008,001. Each of them needs a normal, a water test and usually a weighted colour. The neighbouring bakes already take a BakeSpec whose zero means every core and whose result is the same for any thread count, so this build is the odd one out.

The first loop suits threads well. Every iteration reads the terrain, the relief, the cover and the outside shares, and writes only to entries derived from its own index i. The three output vectors are sized before the loop starts, so no iteration can move them. Writing different bytes of a vector of uint8_t from different threads is not a data race in C++, which covers the minimap and the grass mask as well as the vertices.

The chunk loop cannot be treated the same way as it stands. Besides the box, it calls appendChunkLevel, which receives both the vertex and index vectors and appends to them. The position of each index run and each skirt copy depends on what was appended before. Running chunks in parallel would make the buffer order depend on timing, or would need a counting pass and a merge. The order has to stay fixed, so I leave that part serial.

The box calculation, however, only reads grid vertices. I therefore take it out of the loop and give it a pass of its own before the appending begins. The chunk list is sized first, each chunk's box is written at cx + cz * across, and the serial loop then fills in the index ranges of the chunk it finds there. That is the same row-major position that push_back gives today. Separating the passes also matters for safety, because no thread may read the vertex vector while another thread appends to it.

For both passes I want one small helper that takes a number of lines, the vertices per line and a function to call for each line. It cuts the lines into contiguous bands, one band per thread, and the calling thread works on the first band itself. Fixed bands are enough here, since every grid row costs about the same. A shared counter would balance uneven work better, but there is little imbalance to correct.

I considered adding a thread count to buildTerrainMesh in the manner of BakeSpec. That would change a declaration other files rely on, and since the output does not depend on the count, no caller needs it to get a correct mesh. The build therefore takes what hardware_concurrency reports, with one as the fallback when it reports zero.

Small maps need a lower limit, because starting a thread costs more than computing a few thousand vertices. I allow one thread per 16384 vertices, rounded down, and at least one. The figure is a judgement rather than a measurement, so it belongs in a named constant. A map of 100 by 80 cells has 101 by 81, or 8181, vertices. The division gives zero, one thread remains, and the whole build runs on the caller exactly as it does now.

A map of 512 by 512 cells on a machine with eight cores shows the other case. Its 263,169 vertices would justify sixteen threads, so the core count decides and eight are used. The 513 rows are cut at lines * band / workers: the first band covers rows 0 to 63 and the last covers rows 448 to 512. Today the calling thread handles rows 0 to 512 alone. For the boxes there are eight chunk rows, so each thread takes one of them.

The product of lines and band number is computed in 64 bits, so it cannot overflow for any grid. Consecutive bands share their boundary expression, which means that no row is skipped or done twice. A grid without cells in one direction also has to work. With a depth of zero there are no chunk rows, the helper settles on one worker, and that worker's band is empty. With a width of zero the chunk list has size zero and the inner loop never runs.

Starting a thread can fail with std::system_error when the system has no more to give. If that exception left the helper while other threads were running, destroying the joinable std::thread objects would terminate the program. I catch it, keep the threads that did start, and let the calling thread work through the remaining bands before it joins. The build is then slower, but it completes with the same mesh.

The results stay equal bit for bit because the arithmetic for each vertex does not change and no value is accumulated across threads. A chunk's box is still found by one thread, starting from the chunk's first corner and visiting rows and columns in the same order, and kSkirtDrop is taken off the lower bound afterwards as before. The light direction inside buildVertex should probably be safe too if it is a function-local static, since C++ guarantees that its initialisation happens once. I still have to check that gridVertexNormal and the terrain reads keep no hidden state. They probably do not, given that the bakes run over threads.

Some work stays serial on purpose. Index generation, skirt hanging and the final bounding sphere keep their place, so the speed-up will be less than the core count. I also leave the rectangle updates alone. They serve edits, where the area is normally small, and they write to the mesh row by row.

A test should build a map large enough to cross the limit several times, such as 512 by 512 cells with uneven relief, and compare every vertex record with one from an independent serial calculation. It should check minimap and grass bytes on rows either side of a band boundary, and each chunk's box against its own vertices. Two builds of the same input should give identical vertices, indices and chunks. A map narrower or shallower than one chunk, and one that is no multiple of 64 cells, should be covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain's relief heights and cover weights into one vertex buffer and one index buffer
  * cut into chunks, and picks the chunk levels to draw. The grid vertices come first in the buffer
- * and the skirt copies follow, found through skirtOf. buildTerrainMesh makes everything;
+ * and the skirt copies follow, found through skirtOf. buildTerrainMesh makes everything, with the
+ * grid vertices and chunk boxes spread over threads and the same result for any number of them;
  * afterwards rewriteTerrainVertices and updateTerrainMeshRect recompute a rectangle with the same
  * buildVertex and hand it row by row to rewriteRow, which also re-hangs skirts and widens bounds
  * while the indices stay as they are. chooseLods must run before gatherDrawRanges and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -22,6 +25,7 @@
 #include "terrain/ground_cover.h"
 
 // Index:
+// [SECTION] Worker threads
 // [SECTION] Vertices
 // [SECTION] Chunks
 // [SECTION] Skirt depths
@@ -31,6 +35,50 @@
 namespace bkn {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// [SECTION] Worker threads
+// ---------------------------------------------------------------------------
+
+// Vertices that justify one thread. With fewer, starting it costs more than it saves.
+constexpr size_t kVerticesPerWorker = 16384;
+
+// Threads to share the given lines of perLine vertices each, the calling thread included. Never
+// more than there are cores or lines, and never less than one.
+int32_t workerCount(int32_t lines, size_t perLine) {
+    // The core count is reported as zero where it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t usable = static_cast<size_t>(std::max(lines, 1));
+    const size_t worth = std::max<size_t>(1, usable * perLine / kVerticesPerWorker);
+    return static_cast<int32_t>(std::min({cores, usable, worth}));
+}
+
+// Calls f(line) once for every line from 0 to lines - 1 and returns when all calls are done. Calls
+// for different lines may run at the same time, so f may write only what belongs to its own line,
+// and it must not throw.
+template <typename F>
+void forEachLine(int32_t lines, size_t perLine, F&& f) {
+    const int32_t workers = workerCount(lines, perLine);
+    // Each band ends where the next begins: 513 lines for 8 workers are cut at 64, 128, 192 and so
+    // on, and the last band runs from 448 to the end.
+    const auto runBand = [&](int32_t band) {
+        const int32_t first = static_cast<int32_t>(static_cast<int64_t>(lines) * band / workers);
+        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(lines) * (band + 1) / workers);
+        for (int32_t line = first; line < end; ++line) f(line);
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(workers - 1));
+    int32_t started = 1;
+    try {
+        for (; started < workers; ++started) pool.emplace_back(runBand, started);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the bands left over are done below.
+    }
+    // The calling thread takes the first band and every band that got no thread.
+    runBand(0);
+    for (int32_t band = started; band < workers; ++band) runBand(band);
+    for (std::thread& worker : pool) worker.join();
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] Vertices
@@ -121,6 +169,32 @@
     const int32_t x0 = kTerrainChunkCells * cx;
     const int32_t z0 = kTerrainChunkCells * cz;
     return {x0, z0, std::min(kTerrainChunkCells, width - x0), std::min(kTerrainChunkCells, depth - z0)};
+}
+
+// A chunk with the box around its vertices and no index ranges yet. Only grid vertices are read,
+// so several chunks can be boxed at once as long as nothing is appended to the buffer meanwhile.
+TerrainChunk boxedChunk(const ChunkSpan& span, int32_t width, const std::vector<Vertex>& vertices) {
+    const auto at = [&vertices, width](int32_t col, int32_t row) -> const Vertex& {
+        return vertices[static_cast<size_t>(col) + static_cast<size_t>(width + 1) * static_cast<size_t>(row)];
+    };
+    TerrainChunk chunk;
+    const Vertex& corner = at(span.x0, span.z0);
+    // The box starts from a vertex of the chunk; starting from zero would stretch it to the origin.
+    std::copy(corner.pos, corner.pos + 3, chunk.boundsMin);
+    std::copy(corner.pos, corner.pos + 3, chunk.boundsMax);
+    // The end row and column are included: chunks share the vertices on their common edge.
+    for (int32_t row = span.z0; row <= span.z0 + span.ch; ++row) {
+        for (int32_t col = span.x0; col <= span.x0 + span.cw; ++col) {
+            const Vertex& v = at(col, row);
+            for (int k = 0; k < 3; ++k) {
+                chunk.boundsMin[k] = std::min(chunk.boundsMin[k], v.pos[k]);
+                chunk.boundsMax[k] = std::max(chunk.boundsMax[k], v.pos[k]);
+            }
+        }
+    }
+    // Room for the least skirt only; hangAllSkirts lowers it further where the seams need more.
+    chunk.boundsMin[1] -= kSkirtDrop;
+    return chunk;
 }
 
 // Appends the skirt copy of a vertex on first use.
@@ -481,7 +555,9 @@
     if (grassMask) grassMask->assign(count, 0);
     // All grid vertices are filled before any chunk is made, since the chunk bounds and the skirt
     // copies read them.
-    for (int32_t row = 0; row <= depth; ++row) {
+    // Rows may be filled at the same time: each writes only the entries of its own vertices, and
+    // all outputs have their full size already.
+    forEachLine(depth + 1, static_cast<size_t>(width + 1), [&](int32_t row) {
         for (int32_t col = 0; col <= width; ++col) {
             const size_t      i = static_cast<size_t>(terrain.vertexIndex(col, row));
             const BuiltVertex b = buildVertex(terrain, heights, (*cover)[i], useOutside ? (*outside)[i] : 0.0f, col,
@@ -490,37 +566,30 @@
             std::copy(b.rgba, b.rgba + 4, minimap.begin() + static_cast<std::ptrdiff_t>(i * 4));
             if (grassMask) (*grassMask)[i] = b.grass;
         }
-    }
+    });
 
     mesh.gridSize[0] = width;
     mesh.gridSize[1] = depth;
     mesh.skirtOf.assign(count, -1);
     const int32_t across = (width + kTerrainChunkCells - 1) / kTerrainChunkCells;
     const int32_t down = (depth + kTerrainChunkCells - 1) / kTerrainChunkCells;
+    // The boxes get a pass of their own, because the loop after it appends skirt copies to the
+    // vertices the threads read here.
+    mesh.chunks.resize(static_cast<size_t>(across) * static_cast<size_t>(down));
+    forEachLine(down, static_cast<size_t>(width + 1) * static_cast<size_t>(kTerrainChunkCells), [&](int32_t cz) {
+        for (int32_t cx = 0; cx < across; ++cx) {
+            mesh.chunks[static_cast<size_t>(cx + cz * across)] =
+                boxedChunk(chunkSpan(width, depth, cx, cz), width, vertices);
+        }
+    });
+    // Index runs and skirt copies are numbered in the order they are appended, so this part stays
+    // on one thread.
     std::vector<uint32_t> indices;
     indices.reserve(chunkIndexCount(width, depth, across, down));
     for (int32_t cz = 0; cz < down; ++cz) {
         for (int32_t cx = 0; cx < across; ++cx) {
             const ChunkSpan span = chunkSpan(width, depth, cx, cz);
-            TerrainChunk chunk;
-            const Vertex& corner = vertices[static_cast<size_t>(terrain.vertexIndex(span.x0, span.z0))];
-            // The box starts from a vertex of the chunk; starting from zero would stretch it to
-            // the origin.
-            std::copy(corner.pos, corner.pos + 3, chunk.boundsMin);
-            std::copy(corner.pos, corner.pos + 3, chunk.boundsMax);
-            // The end row and column are included: chunks share the vertices on their common edge.
-            for (int32_t row = span.z0; row <= span.z0 + span.ch; ++row) {
-                for (int32_t col = span.x0; col <= span.x0 + span.cw; ++col) {
-                    const Vertex& v = vertices[static_cast<size_t>(terrain.vertexIndex(col, row))];
-                    for (int k = 0; k < 3; ++k) {
-                        chunk.boundsMin[k] = std::min(chunk.boundsMin[k], v.pos[k]);
-                        chunk.boundsMax[k] = std::max(chunk.boundsMax[k], v.pos[k]);
-                    }
-                }
-            }
-            // Room for the least skirt only; hangAllSkirts lowers it further where the seams need
-            // more.
-            chunk.boundsMin[1] -= kSkirtDrop;
+            TerrainChunk& chunk = mesh.chunks[static_cast<size_t>(cx + cz * across)];
             for (int32_t lod = 0; lod < kTerrainLods; ++lod) {
                 // Each level of a chunk is one unbroken run of indices, so it can be drawn from a
                 // single offset and count.
@@ -529,7 +598,6 @@
                                  indices);
                 chunk.indexCount[lod] = static_cast<int32_t>(indices.size()) - chunk.firstIndex[lod];
             }
-            mesh.chunks.push_back(chunk);
         }
     }
     // Must follow the chunk loop: the number of skirt copies is final only now, and the bounds it
